CALL and CONST_CALL each spell out the same requires-expression and differ only in whether the object is const. A later fix to one can miss the other. Keep that check in one place, with unchanged usage, strictness and failure text for both macros.

CALL and CONST_CALL both expand to a static_assert over a requires-expression that takes an object and an argumentsOf reference, requires the result of `object.call` to satisfy std::same_as, and uses the stringized call as its text. The one real difference is the type of `object`: `checked&` in CALL and `const checked&` in CONST_CALL. If someone changes how results are compared in one body and forgets the other, the two macros silently start to check different things.

I move the shared body into one macro, RESULT_CHECK, which receives the reference type as a parameter. CALL and CONST_CALL then state only what distinguishes them. Defining CONST_CALL through CALL is not enough, because CALL fixes the object type itself. CALLABLE stays separate, since it deliberately says nothing about the result and would need a second form of the requirement.

The delicate part is the failure text. A macro argument that is passed on to another macro is expanded first, so applying `#` inside RESULT_CHECK could print an expanded call if some header defined a macro with a matching name. I therefore apply `#call` in CALL and CONST_CALL and hand over the finished string literal. The result type stays in the variadic part and comes last, so a type containing commas still arrives whole. Commas inside a call are protected by its parentheses.

For example, `CONST_CALL(writeGridProperties(), wxString)` requires today that the call on a `const checked&` gives exactly wxString, and its text is "writeGridProperties()". Under the new lines it expands to the same assertion with the same text. `CALL(getXmin(), double)` likewise still uses a `checked&` and the text "getXmin()". These checks run at compile time, so a successful build of this code is the test. To confirm the failure side, it is worth temporarily giving one CALL and one CONST_CALL a wrong result type and reading the message.

@@ -84,17 +84,18 @@
 #define POINTS_TO(name, ...)                                                                                   \
   static_assert(std::is_same_v<std::remove_reference_t<decltype(*std::declval<checked&>().name)>, __VA_ARGS__>, \
                 #name)
+// What CALL and CONST_CALL share: a call on an object of the reference type `receiver`, and its
+// exact result. They pass `text` as a finished literal, because a call handed on to another macro
+// is expanded first and might no longer read as written.
+#define RESULT_CHECK(receiver, text, call, ...)                                                              \
+  static_assert(requires(receiver object, argumentsOf& the) {                                                \
+    { object.call } -> std::same_as<__VA_ARGS__>;                                                            \
+  }, text)
 // A call on the object, with the arguments as written, and its result.
-#define CALL(call, ...)                                                                                      \
-  static_assert(requires(checked& object, argumentsOf& the) {                                                \
-    { object.call } -> std::same_as<__VA_ARGS__>;                                                            \
-  }, #call)
+#define CALL(call, ...) RESULT_CHECK(checked&, #call, call, __VA_ARGS__)
 // Like CALL, but on a const object, so the member must be callable through a const reference, that
 // is, declared const.
-#define CONST_CALL(call, ...)                                                                                \
-  static_assert(requires(const checked& object, argumentsOf& the) {                                          \
-    { object.call } -> std::same_as<__VA_ARGS__>;                                                            \
-  }, #call)
+#define CONST_CALL(call, ...) RESULT_CHECK(const checked&, #call, call, __VA_ARGS__)
 // A call whose result, if any, callers do not use.
 #define CALLABLE(call) static_assert(requires(checked& object, argumentsOf& the) { object.call; }, #call)
 
